The opener works out where a URL's scheme ends in two ways: once when deciding whether an address has a scheme, and again, by a looser rule, when telling the user which handler to register. Let both rest on one definition of the scheme, and make openURL easier to read. Which addresses are opened, and the texts of the warnings, must stay as they are.

The rule for a scheme is currently stated twice. hasScheme requires the address to begin with a letter and its first colon to come before any slash, question mark or hash, but it returns only a bool and discards the position it has found. The advice to register a handler then needs the scheme itself, so it searches for the colon again with url.substr(0, url.find(':')). That second expression is right only because openURL has already refused addresses that fail the first test. Nothing at the place where the text is built says so, and a later change to one rule could easily miss the other.

I replace the predicate with a function, schemeOf, that returns the scheme without its colon, or an empty string when there is none. Emptiness then answers the yes-or-no question, and the warning uses the same value with "://" appended. Keeping hasScheme and adding a second helper beside it would leave two functions that have to agree, which is the weakness I want to remove.

The test itself also becomes simpler. Comparing the position of the first colon with the position of the first of "/?#" amounts to asking which of the four characters comes first. One find_first_of(":/?#") answers that: the address has a scheme if the character found is a colon and the address begins with a letter. For "maps:?q=x" the present code finds the colon at 4 and the question mark at 5, so it accepts the address, and the advice names "maps://". The new code stops at 4, sees a colon and returns "maps", which gives the same advice. For "docs/a:b" the present code compares 6 with 4 and refuses. The new code stops at the slash at 4 and returns an empty string, so the address is still refused. For "readme" neither search finds anything, and the answer is no before and after.

An empty result cannot be confused with a scheme of no characters: the first character must be a letter, so a colon that is found stands at position 1 or later. The call to front() still needs a text that is not empty, and NSURL guarantees that, because it refuses to be made from nothing at all. In openURL the check for a missing URL has to stay ahead of any use of its text. Once that check stands alone, the text can be bound to one reference, address, instead of calling absoluteString() at every use. The reference points into the caller's URL, which exists for the whole call, so no copy is needed there.

Tests should pin down that the behaviour is unchanged: no URL, "readme", "docs/a:b" and an address beginning with a digit return false without starting anything or warning. An address such as "maps:?q=x", for which xdg-open exits with status 3 or 4, should still produce advice that names "maps://".

@@ -22,10 +22,13 @@
 
 constexpr const char* kOpener = "xdg-open";
 
-// Without one an address reads as the name of a file, or as an option.
-bool hasScheme(const std::string& url) {
-  const std::size_t colon = url.find(':');
-  return isLetter(url.front()) && colon != std::string::npos && colon < url.find_first_of("/?#");
+// What stands before the first colon, unless a path, a query or a fragment begins earlier. Empty
+// when there is no scheme: such an address reads as the name of a file, or as an option.
+std::string schemeOf(const std::string& url) {
+  const std::size_t end = url.find_first_of(":/?#");
+  const bool endsInColon = end != std::string::npos && url[end] == ':';
+  if (!endsInColon || !isLetter(url.front())) return {};
+  return url.substr(0, end);
 }
 
 // Starts xdg-open on /dev/null, with no descriptor of ours, every signal as it is by default, and
@@ -77,7 +80,7 @@
   if (end.si_status == kNoTool || end.si_status == kActionFailed) {
     return localizedStringWithFormat(
         "nothing opens %@: install the containing app, or register a handler for %@", url,
-        url.substr(0, url.find(':')) + "://");
+        schemeOf(url) + "://");
   }
   return localizedStringWithFormat("%@ is not opened: xdg-open ended with status %d", url,
                                    end.si_status);
@@ -93,13 +96,16 @@
 }
 
 bool DesktopUrlOpener::openURL(const std::optional<NSURL>& url) {
-  if (!url || !hasScheme(url->absoluteString())) return false;
+  if (!url) return false;
+  const std::string& address = url->absoluteString();
+  if (schemeOf(address).empty()) return false;
+
   pid_t process = 0;
-  if (const int error = start(url->absoluteString(), process); error != 0) {
-    warn_(whyNotStarted(error, url->absoluteString()));
+  if (const int error = start(address, process); error != 0) {
+    warn_(whyNotStarted(error, address));
     return false;
   }
-  follow(process, url->absoluteString());
+  follow(process, address);
   return true;
 }
 
